The header comment of the GeoClueClients tests promises coverage of "no service at all", but the location service is always running when the source starts, and it only goes away at the end. A desktop where GeoClue2 is absent at that moment, or comes up later, is therefore unchecked. Please cover that situation. A source started without the service should report that nobody uses location, rather than stay silent. It should then list an active client once the service appears, and report nobody again when that client stops. The existing checks must keep their meaning.

The comment at the top of the tests lists what they cover and ends with "no service at all". The check closest to that claim sits at the end of the first test: `geoclue.stop()` is called, and the test waits until `sorted().isEmpty()` holds. That covers a service that was there and went away. It does not cover a source that starts on a bus where nobody owns the GeoClue2 name, so the comment promises more than the checks deliver.

The difference matters because the two situations begin from different states. When the service stops, the source has already reported users, and the empty list is a change from the previous report. When the service is missing from the beginning, there is no previous report, so the first empty list has to be delivered although nobody was ever listed. A source that treated "nothing known yet" and "no users" as the same thing would pass the present check and still leave its consumer waiting. `UseSource` says that the first set is told as soon as it is known, and `GeoClueClients` says that without GeoClue nobody uses location, so an explicit empty report is the documented behaviour.

The `sorted` lambda cannot detect this by itself. It reads `users.value_or(QList<SensorUser>{})`, so it returns an empty `QStringList` when `users` is `std::nullopt` and also when `users` holds an empty list. Waiting for `sorted().isEmpty()` right after `start()` would succeed immediately without a single report. The new case therefore waits for `users.has_value()` first, and only then compares `*users` with an empty `QList<SensorUser>`. With `std::nullopt` that wait runs into its 5000 ms limit and the test fails, while a reported empty list passes.

The second half of the case starts the fake service after that first report, using the same source. It adds client 1 as `org.gnome.Maps` and client 2 as `org.gnome.Weather`, and makes only client 1 active. The expected list is exactly `org.gnome.Maps`, so the inactive client must stay out here too. Setting client 1 inactive again must bring the list back to empty. At that point the empty result is meaningful even through `value_or`, because `users` already holds a value and the wait before it has seen a name. If that earlier wait fails, its own `EXPECT_TRUE` records the failure.

Both tests now need the sorted identifiers, so I move the body of the lambda into a function at file level, `sortedIds`, which takes the optional as a parameter. Copying the loop into the second test would also work, but then two copies would have to agree on how a missing report is handled. The first test keeps a one-line `sorted` that calls the function with its own `users`, so its later checks read as they do now. For a report naming `org.gnome.Weather` and then `System Services`, both the old lambda and the new function return `System Services` followed by `org.gnome.Weather`. The function's comment states that a missing report also gives an empty list, since that is the easy mistake to make with it.

I put this in a test of its own instead of extending the first one. The first test creates the service before the source on purpose, and its steps depend on that order. A separate test gets a fresh `PrivateDBus`, so no earlier owner of the name can influence the result. The bus is declared first, which means the source and the fake service are destroyed before it, as `PrivateDBus` asks of objects that hold a connection.

Timing needs some care with a late service. Registering the name, adding the clients and announcing the activation all happen before the test waits again, so the source probably handles these events together once the event loop runs. Whichever of them triggers the read, client 1 is already active by then. I therefore wait for the final list and do not assert how many reports arrive, because an intermediate empty report would be legitimate.

The program itself should need no change. The first test already expects the source to notice the service leaving, so it probably watches the owner of the name and will notice an arrival as well; running the new case has to confirm that. The header comment also changes, so that it names the service going away and the service being absent until later as two separate situations.

@@ -1,5 +1,6 @@
 // Location use from a fake GeoClue2 on a private bus: active clients by desktop id, a client without
-// one as the system's own, changes as the service signals them, and no service at all.
+// one as the system's own, changes as the service signals them, a service that goes away, and no
+// service at all until one comes up later.
 #include "platform/linux/sensorlog/GeoClueClients.h"
 #include "support/FakeGeoClue.h"
 #include "support/PrivateDBus.h"
@@ -9,6 +10,19 @@
 
 using namespace kv;
 using namespace kv::test;
+
+namespace {
+
+// The identifiers of the last report in sorted order. Empty as well when nothing was reported yet,
+// so a test that cares about the difference has to look at `users` itself.
+QStringList sortedIds(const std::optional<QList<SensorUser>>& users) {
+    QStringList ids;
+    for (const SensorUser& u : users.value_or(QList<SensorUser>{})) ids << u.appId;
+    ids.sort();
+    return ids;
+}
+
+} // namespace
 
 TEST(GeoClueClients, ActiveClientsByDesktopIdAndTheSystemsOwn) {
     PrivateDBus bus;
@@ -32,12 +46,7 @@
 
     geoclue.setActive(2, true);
     geoclue.setActive(3, true);
-    const auto sorted = [&] {
-        QStringList ids;
-        for (const SensorUser& u : users.value_or(QList<SensorUser>{})) ids << u.appId;
-        ids.sort();
-        return ids;
-    };
+    const auto sorted = [&] { return sortedIds(users); };
     // The ".desktop" ending of the second client is dropped, and the empty id of the third becomes
     // "System Services". That name sorts first because capitals come before small letters.
     EXPECT_TRUE(QTest::qWaitFor([&] { return sorted() == QStringList{"System Services", "org.gnome.Maps", "org.gnome.Weather"}; }, 5000))
@@ -51,6 +60,30 @@
     // The service goes away: nobody uses location.
     geoclue.stop();
     EXPECT_TRUE(QTest::qWaitFor([&] { return sorted().isEmpty(); }, 5000));
+}
+
+TEST(GeoClueClients, NoServiceAtStartIsNoUsersUntilOneComesUp) {
+    PrivateDBus bus;
+    ASSERT_TRUE(bus.start());
+    GeoClueClients source(bus.connect("tool"));
+    std::optional<QList<SensorUser>> users;
+    source.onChange = [&](const QList<SensorUser>& u) { users = u; };
+    source.start();
+    // Without the service there still is a first report, and it names nobody.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return users.has_value(); }, 5000));
+    EXPECT_EQ(*users, QList<SensorUser>{});
+
+    // The service comes up later: the same source lists its active client, and only that one.
+    FakeGeoClue geoclue(bus.connect("services"));
+    ASSERT_TRUE(geoclue.start());
+    ASSERT_TRUE(geoclue.add(1, "org.gnome.Maps"));
+    ASSERT_TRUE(geoclue.add(2, "org.gnome.Weather"));
+    geoclue.setActive(1, true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sortedIds(users) == QStringList{"org.gnome.Maps"}; }, 5000))
+        << sortedIds(users).join(',').toStdString();
+
+    geoclue.setActive(1, false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sortedIds(users).isEmpty(); }, 5000));
 }
 
 TEST(GeoClueClients, ClientPathsComeOnlyFromPlainChildNodes) {
